When the preparation of a test or one of its steps goes wrong in the main window tests, the report says little. A file that cannot be written fails without its name or cause, and a short write goes unnoticed. An open button that never asks for a file, a close command that is disabled or a selection that does not take also pass silently. The test then runs on into later checks that mislead. Such failures should be reported where they happen, with their cause. Tests that run a list of steps should stop at the failing step and say which it was.

The helpers of this test class do the work a user would do, and every check after them assumes that this work took place. At present they hardly verify that assumption. When the preparation or a step goes wrong, the developer gets either a bare failed expression or a failure in a later check that has nothing to do with the cause.

The first weak point is `writeFile`. It checks `file.open` with `QVERIFY`, whose report is the text of the expression and not the path or the reason. The result of `file.write(bytes)` is dropped altogether, so a full disk leaves a short file and no message. `QFile` also buffers, so even a complete count from `write` does not prove that the bytes reached the file. I therefore want three checks, on open, write and flush, each with a message that names the file and gives `errorString()`.

The second weak point is `act`. For the open steps it queues an answer in `script->opens` and clicks `OpenSpeed`, but it never looks at whether the dialog was asked. `ScriptedDialogs` takes an answer from that queue when the program calls `openDictionary`, so an answer still in the queue after the click means that no dialog came up. That matters most for `OpenCancel`, because a cancelled dialog is supposed to change nothing, and a button that does nothing looks exactly the same.

Take the input `Steps{OpenTwo, OpenCancel}` with a program whose second click is ignored. Under the present lines, `std::nullopt` stays in `opens`, `act` breaks out of the switch, and the window still shows the two terms from the first step, so the later checks have nothing to object to. With the queue checked after the click, the same input fails with "OpenSpeed did not ask which dictionary to open", followed by the warning "The test stops at step 2 of 2."

The other steps have the same shape. `Close` calls `trigger()` on `N13`, and a disabled `QAction` ignores that, so I check `isEnabled()` once the menu's rule has run. `SelectFirst` selects row 0 of the model; on an empty list that index is invalid and nothing is selected. `selectedIndex()` returns the selected row or -1, so comparing it with 0 reports both values when the selection does not take.

I leave `DragTaller` without a check of its own. It asks for a height of 250, but the window has rules of its own for its height, and which height it settles on is a matter for the tests rather than for a helper. The comment on `act` therefore names only the open, the close and the selection.

The menus need care as well. `findChild<QMenu*>("N31")` is dereferenced at once, so a renamed menu would crash the test program instead of failing one test. A small `openMenu` helper that checks the pointer and names the missing menu covers the `Close` step and the two lookups in `availability`. `PopupMenu` is a member of the form and not a lookup by name, so it can stay as it is.

There is a trap in Qt Test that shapes the rest: a failed `QVERIFY` returns only from the function it stands in. In a helper it ends the helper, and the caller goes on. Returning `bool` from every helper and wrapping each call in another `QVERIFY` would work, but it reports each failure twice and touches every caller. `QTest::currentTestFailed()` is made for this case, so I ask it at the points where going on makes no sense.

Those points are few. `init` asks it after writing the two dictionaries, before it makes the window. The two tests that loop over `steps` ask it after the loop. `availability` asks it again after the menus' rules have run, since the enabled states mean nothing if a menu was not found. `shortcutsRunTheirCommand` asks it after `press`, because a key that was never sent cannot have run a command.

The loop itself moves into `actAll`, which both tests share. It stops at the first failed step and prints its position, because the check that fails sits on the same line of `act` whichever step in the list reached it. I print the position with `qWarning` rather than as a second failure: it only adds context to the failure already recorded. In `press`, the message gives the window's title and the key, because the wait for activation serves more than one window and more than one key.

For the preparation, consider "two.ttt" in a home folder that refuses new files. Today the report is the expression `file.open(QIODevice::WriteOnly)`, and `init` goes on to build and show a window over a folder without its dictionaries. With the messages in place the report reads "Cannot write", then the full path, a colon and the system's reason, and `init` returns before the window is made. An empty file must still pass: writing zero bytes returns 0, which equals `bytes.size()`. `init` also checks `home->isValid()` first, since a temporary folder that could not be created has its own `errorString()`.

All of these checks have to hold for the program as it stands, and I expect them to: the open button's dialog takes exactly the answer queued for it, `N13` is probably enabled by its menu's rule whenever a dictionary is open, and selecting the first of two terms gives row 0. No existing check is loosened. To confirm the messages, it is enough to break one helper at a time locally, for example by asking for a menu name that does not exist, and to read the report; a permanent test of the test helpers would be out of proportion.

@@ -40,14 +40,29 @@
     FixedClock clock;
     std::unique_ptr<TForm1> form;
 
+    // Writes a file of the home folder; one that cannot be written whole fails
+    // the test with its path and the cause.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(home->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // Runs one step the way a user would.
+        const auto problem = [&file]() -> QString {
+            return "Cannot write " + file.fileName() + ": " + file.errorString();
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem()));
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(problem()));
+        QVERIFY2(file.flush(), qPrintable(problem()));
+    }
+
+    // Runs the rule of the menu with this object name, as when it opens.
+    void openMenu(const QString& name)
+    {
+        QMenu* const menu = form->findChild<QMenu*>(name);
+        QVERIFY2(menu, qPrintable("The main window has no menu " + name));
+        menu->aboutToShow();
+    }
+
+    // Runs one step the way a user would. An open, a close or a selection that
+    // does not happen fails the test here, not in some later check.
     void act(Step step)
     {
         switch (step) {
@@ -58,13 +73,16 @@
                                                    : step == Step::OpenEmpty ? "empty.ttt"
                                                                              : "missing.ttt"));
             form->OpenSpeed->click();
+            QVERIFY2(script->opens.empty(), "OpenSpeed did not ask which dictionary to open");
             break;
         case Step::OpenCancel:
             script->opens.push_back(std::nullopt);
             form->OpenSpeed->click();
+            QVERIFY2(script->opens.empty(), "OpenSpeed did not ask which dictionary to open");
             break;
         case Step::Close:
-            form->findChild<QMenu*>("N31")->aboutToShow();
+            openMenu("N31");
+            QVERIFY2(form->N13->isEnabled(), "N13 is disabled, so nothing is closed");
             form->N13->trigger();
             break;
         case Step::DragTaller:
@@ -73,14 +91,31 @@
         case Step::SelectFirst:
             form->ListBox1->selectionModel()->select(form->ListBox1->model()->index(0, 0),
                                                      QItemSelectionModel::ClearAndSelect);
+            QCOMPARE(form->selectedIndex(), 0);
             break;
         }
     }
 
+    // Runs the steps in order, up to the first that fails, and says which one
+    // that was. The caller has to stop then too: a failed check in a helper
+    // ends only the helper.
+    void actAll(const Steps& steps)
+    {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            act(steps[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("The test stops at step %d of %d.", i + 1, int(steps.size()));
+                return;
+            }
+        }
+    }
+
     void press(QWidget* window, int key)
     {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 qPrintable(QString("The window \"%1\" is not active to take the key %2")
+                                .arg(window->windowTitle(), QKeySequence(key).toString())));
         QTest::keyClick(window, Qt::Key(key));
     }
 
@@ -88,9 +123,12 @@
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(home->path()));
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        QVERIFY2(QDir::setCurrent(home->path()), qPrintable("Cannot enter " + home->path()));
         writeFile("two.ttt", "кошка\r\nсобака\r\n");
         writeFile("empty.ttt", "");
+        if (QTest::currentTestFailed())
+            return;
         script = std::make_unique<ScriptedDialogs>();
         form = std::make_unique<TForm1>(audio, *script, beeps, clock);
         form->show();
@@ -157,8 +195,9 @@
         QFETCH(QStringList, enabled);
         QFETCH(int, terms);
         QFETCH(bool, listShown);
-        for (Step step : steps)
-            act(step);
+        actAll(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->ListBox1->isVisible(), listShown);
         QCOMPARE(form->findChild<QFrame*>("Panel1")->y(), 0); // the toolbar stays at the top
 
@@ -168,9 +207,11 @@
         QCOMPARE(form->terms().size(), terms);
         QCOMPARE(form->N22->isEnabled(), form->StartSpeed->isEnabled());
         // The menus' rules run when they open.
-        form->findChild<QMenu*>("N31")->aboutToShow();
-        form->findChild<QMenu*>("N1")->aboutToShow();
+        openMenu("N31");
+        openMenu("N1");
         form->PopupMenu->aboutToShow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->PopupErase->isEnabled(), form->N101->isEnabled());
         QStringList actual;
         if (form->N13->isEnabled())
@@ -374,11 +415,14 @@
         QFETCH(QStringList, asked);
         QFETCH(bool, expanded);
         QFETCH(QStringList, items);
-        for (Step step : steps)
-            act(step);
+        actAll(steps);
+        if (QTest::currentTestFailed())
+            return;
         script->inputs = {""};
         script->confirms = {false};
         press(form.get(), key);
+        if (QTest::currentTestFailed())
+            return;
         QStringList questions = script->texts("input") + script->texts("confirm");
         QCOMPARE(questions, asked);
         QCOMPARE(form->expanded(), expanded);
